The user route tests mostly check alice's own row or count rows, so a write that damages somebody else's row can go unnoticed. Make refused additions, renames to a taken name, and deletions check the stored users themselves, whoever they belong to. The rename test should also aim its ignored id at the real second user rather than a fixed number. Please also cover three situations: changing name and password in one request, two users renaming themselves to the same name at once, and writes sent without a token or with a deleted user's token.

The fixture promises that a refusal which still wrote something is noticed, but the means it offers are narrow. `Row()` joins username, password and updated_at of the row whose id is `id_`, so it can only ever speak about alice. Most table checks beyond her row rely on `count(*)`, which says how many rows match and nothing about what they contain.

The rename to a taken name shows the gap best. The test adds bob, takes `Row()`, sends a request naming bob with a new password, and compares `Row()` again. If the service answered 500 but had written the new hash into bob's row, alice's row would be the same before and after, and the test would pass. The row most at risk from a name collision is the one that already has the name, and it is not looked at.

The successful rename has a similar hole. Its body carries `"id":2` and `"ID":2` to prove that the caller cannot pick another row, and afterwards the test only checks that one user is still called bob. A service that honoured the id for the password or the date, but not for the name, would get past that check.

The literal 2 is itself an assumption. It aims at bob only if alice got id 1 and bob id 2. If the sequence ever started elsewhere and bob became 7, the body would name a user who does not exist, and the test would go on passing while proving less. `AddUser` returns the id, so I can build the body from it: with bob at 2 the request is the same as today, and with bob at 7 it carries 7.

For the comparison I want the database to render whole rows. `SELECT u::text FROM "user" u` turns each row into one text holding all its columns, with a NULL shown as an empty field. The alternative is to extend the present concatenation with more columns, but `||` gives NULL as soon as one operand is NULL, and the list would have to be extended whenever the table gains a column. The cast avoids both, and it still includes updated_at, so a write that only moves the date is caught as before.

Two helpers follow from that. `Row(int64_t id)` gives one user's row, and `Table()` gives all of them ordered by id, because without an `ORDER BY` the order of the lines is not guaranteed and an equality check could fail for no reason. I keep `Row()` without an argument as a short form for alice, so a test that only cares about her reads as it does now, with a text that covers more columns.

One trap is that `Row(id)` for a missing user is the empty string, and two empty strings compare equal. Where I compare bob's row before and after, the id comes from `AddUser`, which already raises a test failure when the insert fails, so a silent match of nothing against nothing cannot pass as success.

For refused additions I take `Table()` before the loop and compare it after each case, inside the `SCOPED_TRACE`. That way a stray write is reported under the name of the case that caused it. A final count could not tell which of the cases was responsible.

The taken name deserves more than one body. Besides name plus password, I send the name with whitespace around it and the name alone. For `" bob\t"` the trimmed name is bob, so the same unique constraint answers with 500 and the same message. Because the cases share one token, each later case also depends on the earlier failure not having ended alice's token: a 403 instead of 500 would show that.

What is missing altogether is a successful change of both fields together, although the taken-name test insists that both change or neither does. I send `alicia` and a fresh password in one body, then expect the new name, a hash that matches the new password, and bob's row as it was. Old name with new password and new name with old password must both fail to log in, which shows that neither half was left behind. The old token is refused and a new login works, as after a plain rename.

The race of two deletions has a natural counterpart in two renames to the same name. Alice and bob both ask for carol at the same moment. The unique constraint lets one through, so exactly one reply is 200 and the other should be the 500 with the constraint's message. Which one wins depends on timing, so the test derives the winner from the first reply and then checks that carol belongs to the winner's id and that the loser's row is untouched. Unlike in the deletion race, the loser here keeps a valid token, so its answer can be pinned.

Deletions get the same treatment. A missing id and a non-numeric id must leave `Table()` alone, deleting bob must leave alice's row as it was, and after the refused deletion of the last user the table must consist of exactly her row. When alice deletes herself, what remains must be bob's row. In the race between two deletions the status tells who won, so the one surviving row can be compared with the winner's own instead of merely being counted.

Finally, writes by nobody. I delete bob after taking his token, then send an addition, an update and a deletion once without a token and once with his. All must answer 403 and leave `Table()` unchanged. The deletion targets alice, so a third user has to exist; otherwise the rule about the last user could protect her row even if the token check let the request through.

I expect no difference in the service itself, since these tests only observe it. The guard probably covers the whole user path rather than single methods, which is what the 403 for an anonymous update and deletion rests on. The extra psql calls cost a little time per case, which seems a fair price for knowing that nobody's row was touched.

@@ -11,8 +11,9 @@
 
 // Sends requests to the user routes as a signed-in account, alice, and compares the answers with
 // what the user table holds, so a refusal that still wrote something is noticed. SetUp adds alice
-// before logging her in, and the tests share the resulting id, password and token. Row, Hash and
-// Checks look at the stored state past the API. A successful change to alice's name or password
+// before logging her in, and the tests share the resulting id, password and token. Row, Table, Hash
+// and Checks look at the stored state past the API: Row at one user, Table at all of them, so a
+// write that hits somebody else's row is noticed too. A successful change to alice's name or password
 // ends token_, so a test that goes on as her needs a new login.
 class UserHttpTest : public ApiTest {
  protected:
@@ -24,13 +25,16 @@
     ASSERT_FALSE(token_.empty());
   }
 
-  // name|hash|updated_at of alice's row, to see whether anything changed.
-  std::string Row() const {
-    // With updated_at in the text, a write that stored the same name and hash again but moved the
-    // date would show too.
-    return Sql("SELECT username || '|' || password || '|' || updated_at FROM \"user\" WHERE id = " +
-               std::to_string(id_));
-  }
+  // All columns of one user as text, to see whether anything changed; empty when there is no such
+  // user. With updated_at among them, a write that stored the same name and hash again but moved
+  // the date would show too.
+  std::string Row(int64_t id) const {
+    return Sql("SELECT u::text FROM \"user\" u WHERE u.id = " + std::to_string(id));
+  }
+  // Alice's row.
+  std::string Row() const { return Row(id_); }
+  // The same text for every user, one line each in the order of the ids.
+  std::string Table() const { return Sql("SELECT u::text FROM \"user\" u ORDER BY u.id"); }
   std::string Hash() const { return Sql("SELECT password FROM \"user\" WHERE id = " + std::to_string(id_)); }
   // bcrypt salts each hash, so equal passwords give different texts; a match has to be asked of
   // the service, not found by comparing strings.
@@ -97,6 +101,7 @@
       {"taken name once trimmed", R"({"username":" alice","password":"other"})", 500,
        R"({"error":"duplicate key value violates unique constraint \"user_username_key\""})"},
   };
+  const std::string before = Table();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The headers are spelled out so that the empty body is sent as JSON too and reaches the
@@ -105,6 +110,8 @@
                       {{"Content-Type", "application/json"}, {"Authorization", Bearer(token_)}});
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.answer);
+    // Compared for each case, so that a stray write is reported under the case that made it.
+    EXPECT_EQ(Table(), before);
   }
   EXPECT_EQ(Sql("SELECT count(*) FROM \"user\""), "1");
 
@@ -172,15 +179,20 @@
 
 TEST_F(UserHttpTest, RenameKeepsTheHashAndStrandsTheOldToken) {
   const std::string old_hash = Hash();
-  // The body names no user: the change is always the caller's own.
-  AddUser("bob", RandomText());
-  // The id keys in the body have no effect: the row to change comes from the token.
-  auto reply = Put("/api/v1/users", R"({"username":"  alicia ","id":2,"ID":2})", token_);
+  // The body cannot choose a user: the change is always the caller's own.
+  const int64_t bob = AddUser("bob", RandomText());
+  const std::string bob_row = Row(bob);
+  // The id keys in the body name bob and have no effect: the row to change comes from the token.
+  const std::string bob_id = std::to_string(bob);
+  auto reply = Put("/api/v1/users",
+                   "{\"username\":\"  alicia \",\"id\":" + bob_id + ",\"ID\":" + bob_id + "}", token_);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(Sql("SELECT username FROM \"user\" WHERE id = " + std::to_string(id_)), "alicia");
   // The hash does not depend on the name, so the old password logs in under the new one further
   // down.
   EXPECT_EQ(Hash(), old_hash);
+  // Not even bob's date may have moved.
+  EXPECT_EQ(Row(bob), bob_row);
   EXPECT_EQ(Sql("SELECT count(*) FROM \"user\" WHERE username = 'bob'"), "1");
 
   // The token was issued before the rename: the guard refuses it everywhere.
@@ -202,13 +214,69 @@
 
 TEST_F(UserHttpTest, RenameToATakenNameAnswersTheDatabaseMessage) {
   AddUser("bob", RandomText());
-  const std::string before = Row();
+  // Both rows are compared: the new password must reach neither alice nor the bob whose name she
+  // asked for.
+  const std::string before = Table();
   // The new password is valid by itself, but it must not be stored when the rename fails: both
-  // change together or neither does.
-  auto reply = Put("/api/v1/users", R"({"username":"bob","password":"new"})", token_);
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.body, R"({"error":"duplicate key value violates unique constraint \"user_username_key\""})");
-  EXPECT_EQ(Row(), before);
+  // change together or neither does. The second name is bob's once it is trimmed.
+  for (std::string body : {R"({"username":"bob","password":"new"})", R"({"username":" bob\t","password":"new"})",
+                           R"({"username":"bob"})"}) {
+    SCOPED_TRACE(body);
+    // The token is the same each time, so a failed rename must not end it either.
+    auto reply = Put("/api/v1/users", body, token_);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, R"({"error":"duplicate key value violates unique constraint \"user_username_key\""})");
+    EXPECT_EQ(Table(), before);
+  }
+}
+
+TEST_F(UserHttpTest, NameAndPasswordChangeTogetherInTheCallersRowAlone) {
+  const int64_t bob = AddUser("bob", RandomText());
+  const std::string bob_row = Row(bob);
+  const std::string password = RandomText();
+  auto reply = Put("/api/v1/users", "{\"username\":\" alicia\",\"password\":\"" + password + " \"}", token_);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "{}");
+  EXPECT_EQ(Sql("SELECT username FROM \"user\" WHERE id = " + std::to_string(id_)), "alicia");
+  EXPECT_TRUE(Checks(password, Hash()));
+  EXPECT_EQ(Row(bob), bob_row);
+  EXPECT_EQ(Sql("SELECT count(*) FROM \"user\""), "2");
+
+  // Neither half of the old pair works with the new other half.
+  EXPECT_TRUE(Login("alice", password).empty());
+  EXPECT_TRUE(Login("alicia", password_).empty());
+  auto stale = Get("/api/v1/auth/check", token_);
+  EXPECT_EQ(stale.status, 403);
+  EXPECT_EQ(stale.body, R"({"error":"Token is no longer valid"})");
+
+  const std::string fresh = Login("alicia", password);
+  ASSERT_FALSE(fresh.empty());
+  auto ok = Get("/api/v1/auth/check", fresh);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, R"({"username":"alicia"})");
+}
+
+TEST_F(UserHttpTest, TwoRenamesToOneNameAtOnceLetOneWin) {
+  const int64_t bob = AddUser("bob", "bob's password");
+  const std::string bob_token = Login("bob", "bob's password");
+  ASSERT_FALSE(bob_token.empty());
+  const std::string alice_row = Row();
+  const std::string bob_row = Row(bob);
+  // Each thread writes only its own reply, and both are joined before the replies are read.
+  HttpReply first, second;
+  std::thread a([&] { first = Put("/api/v1/users", R"({"username":"carol"})", token_); });
+  std::thread b([&] { second = Put("/api/v1/users", R"({"username":"carol"})", bob_token); });
+  a.join();
+  b.join();
+  ASSERT_EQ((first.status == 200) + (second.status == 200), 1) << first.body << " " << second.body;
+
+  // Who wins is left to timing; the loser gets the answer of any taken name and keeps its row.
+  const bool alice_won = first.status == 200;
+  const HttpReply& loser = alice_won ? second : first;
+  EXPECT_EQ(loser.status, 500);
+  EXPECT_EQ(loser.body, R"({"error":"duplicate key value violates unique constraint \"user_username_key\""})");
+  EXPECT_EQ(Sql("SELECT id FROM \"user\" WHERE username = 'carol'"), std::to_string(alice_won ? id_ : bob));
+  EXPECT_EQ(Row(alice_won ? bob : id_), alice_won ? bob_row : alice_row);
 }
 
 TEST_F(UserHttpTest, ListShowsIdsNamesAndDatesByNameAndNeverAHash) {
@@ -250,14 +318,19 @@
   // issued.
   const std::string bob_token = Login("bob", "bob's password");
 
+  const std::string alice_row = Row();
+  const std::string before = Table();
+
   auto missing = Call("DELETE", "/api/v1/users/999999", "", token_);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "{}");
   EXPECT_EQ(Call("DELETE", "/api/v1/users/x", "", token_).status, 404);  // the route takes only numbers
+  EXPECT_EQ(Table(), before);
 
   auto deleted = Call("DELETE", "/api/v1/users/" + std::to_string(bob), "", token_);
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, "{}");
+  EXPECT_EQ(Table(), alice_row);
   EXPECT_EQ(Sql("SELECT count(*) FROM \"user\" WHERE id = " + std::to_string(bob)), "0");
   EXPECT_EQ(Get("/api/v1/auth/check", bob_token).status, 403);
   EXPECT_TRUE(Login("bob", "bob's password").empty());
@@ -266,14 +339,37 @@
   auto last = Call("DELETE", "/api/v1/users/" + std::to_string(id_), "", token_);
   EXPECT_EQ(last.status, 400);
   EXPECT_EQ(last.body, R"({"error":"The last user cannot be deleted: nobody could log in any more."})");
+  EXPECT_EQ(Table(), alice_row);
   EXPECT_EQ(Sql("SELECT count(*) FROM \"user\""), "1");
+}
+
+TEST_F(UserHttpTest, WritesWithoutAUserBehindThemLeaveTheTableAlone) {
+  const int64_t bob = AddUser("bob", "bob's password");
+  const std::string bob_token = Login("bob", "bob's password");
+  ASSERT_FALSE(bob_token.empty());
+  // With carol there, alice is not the last user once bob is gone, so only the missing or ended
+  // token stands between the deletions below and her row.
+  AddUser("carol", RandomText());
+  auto deleted = Call("DELETE", "/api/v1/users/" + std::to_string(bob), "", token_);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+
+  const std::string before = Table();
+  for (const std::string& token : {std::string(), bob_token}) {
+    SCOPED_TRACE(token.empty() ? "no token" : "token of a deleted user");
+    EXPECT_EQ(Post("/api/v1/users", R"({"username":"erin","password":"x"})", token).status, 403);
+    EXPECT_EQ(Put("/api/v1/users", R"({"username":"erin"})", token).status, 403);
+    EXPECT_EQ(Call("DELETE", "/api/v1/users/" + std::to_string(id_), "", token).status, 403);
+    EXPECT_EQ(Table(), before);
+  }
 }
 
 TEST_F(UserHttpTest, DeletingOneselfEndsOnesToken) {
   // Without a second user alice would be the last one, and her deletion would be refused.
-  AddUser("bob", "bob's password");
+  const int64_t bob = AddUser("bob", "bob's password");
+  const std::string bob_row = Row(bob);
   auto reply = Call("DELETE", "/api/v1/users/" + std::to_string(id_), "", token_);
   ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(Table(), bob_row);
   auto after = Get("/api/v1/places", token_);
   EXPECT_EQ(after.status, 403);
   EXPECT_EQ(after.body, R"({"error":"Token is no longer valid"})");
@@ -283,6 +379,8 @@
   const int64_t bob = AddUser("bob", "bob's password");
   // Both tokens must be issued before the race, since neither user can log in once deleted.
   const std::string bob_token = Login("bob", "bob's password");
+  const std::string alice_row = Row();
+  const std::string bob_row = Row(bob);
   // Each deletes the other; at most one may win.
   HttpReply first, second;
   // Each thread writes only its own reply, and both are joined before the replies are read.
@@ -295,6 +393,8 @@
   // because it depends on timing: its token may already have ended, or its target may have become
   // the last user.
   EXPECT_EQ((first.status == 200) + (second.status == 200), 1) << first.body << " " << second.body;
+  // The winner deleted the other, so the row that is left is the winner's own, as it was.
+  EXPECT_EQ(Table(), first.status == 200 ? alice_row : bob_row);
 }
 
 }  // namespace
